The picture disk cache tests remove or damage entries only wholesale: every tile goes, or every entry in the folder is spoiled. Real folders are usually in between, and no test says exactly which tiles are then read and which are painted. Please cover a folder lacking some tiles, one lacking only the layer layouts, one with a single damaged tile, one filled at another window size, and a user's folder and a painted-ahead folder that complete each other. The screen must match the painted one byte for byte, and sound tiles must still be read.

The tests that spoil a cache folder do it all at once. TilesMissingFromTheCacheArePaintedFromShapesRecordedThen walks cacheFolder, removes every file above 4096 bytes, and then expects readBack() to be 0. DamagedEntriesArePaintedAgain alters every file it finds, cutting one short and changing a byte in the next, and also expects readBack() to be 0. The painted-ahead counterpart flips a bit in every file of aheadFolder.

That leaves a weak spot. If one missing or damaged tile made the program give up on the whole picture, or on the whole folder, the pixels would still be right and readBack() would still be 0 in those tests. The regression would only cost start-up time, which is the one thing the cache exists to save. To catch it, a test has to spoil a known part of the folder and count exactly what is still read.

The counters I need are already there. In PictureTextures, painted() counts every tile that gets a texture, readBack() counts those among them that came from the disk, drawn() counts pictures rasterised, and recordedAgain() counts layers whose shapes were wanted after being let go. So if a run shows some number of tiles and a known number of their files are gone, readBack() must be the difference, while painted() stays the same.

Take a folder with five tile files as an example. Under the present removal loop all five go, removed is 5, and the next run reads 0 tiles. With every other tile in name order removed, the files at places 0, 2 and 4 go, so three are removed, and the next run must read 5 - 3 = 2. A program that dropped everything after the first miss would report fewer than 2 and fail, although its screen would be correct.

Picking entries needs a stable order, because a directory iterator promises none. I therefore gather the paths into a vector and sort them by name. The same function separates tiles from layouts by the 4096-byte limit that tilesHeld and the removal loop already use, so tilesHeld becomes the size of that vector and the limit is written in one place. It keeps the error_code form of the iteration, so a folder that does not exist still counts as holding no tiles.

The two damage tests each carry the same block that reads a file into a string, changes it and writes it back. A third copy for the single damaged tile would be hard to justify, so I move the reading and writing into one helper that takes the change as a callable. The changes themselves stay as they are: half the length or a byte XORed with 0x55 five from the end in the first test, and the lowest bit of the middle byte in the other. Those are damages the present tests already expect the cache to notice, so I do not invent new kinds whose detection would depend on the file format.

For the single damaged tile I could pick one file and stop. Going through every tile in turn is stronger, since a landscape tile and a sign that is one tile by itself may take different paths. Each round damages one file, runs the scene, and expects readBack() to be one less than the number of tiles. Closing the game at the end of the round writes the repainted tile, so the next round starts from a sound folder again, and a last run that reads every tile confirms it.

The opposite of missing tiles is missing layouts. If only the small files go, the pictures have to be recorded to learn how they fall into layers, so drawn() must be above 0, yet every tile is still on the disk and must be read. This pins down that a tile's key comes out the same whether its layer was recorded or read from a layout. A further run must have drawn() at 0 again, which shows that the layouts were kept afresh.

The window size is fixed at 640 by 360 inside run(). Pictures are recorded for the scale they are shown at, so another size needs other tiles, and nothing at present checks that the two sets live side by side. I make the size two members of the fixture with the same defaults, which leaves every existing call as it is, rather than adding two more parameters after the cache flag and the ahead folder.

With those members the test fills the folder at 640 by 360, then runs at 800 by 450. Both have the same proportions, so the same part of the world shows, but 450 rows against 360 is a quarter more pixels to the unit. None of the kept tiles fits that scale, so readBack() must be 0 and the screen must equal an uncached one at 800 by 450. A second run at that size reads everything, and going back to 640 by 360 must read everything too.

Two folders can also complete each other. The comment on run() says that pictures painted ahead are read where the cache misses, so a user's folder lacking every other tile plus a complete ahead folder must lead to no painting at all. I also check that the user's folder holds as many tiles afterwards as before, because copying shipped tiles there would waste disk space.

The reverse case is an ahead folder with gaps and an empty user's folder. The tiles that were not shipped are painted and kept by the user, and tilesHeld(cacheFolder) must equal exactly the number removed. The ahead folder must not gain any tile, since an installed game should not write there. The next run then reads part of its tiles from each folder, and readBack() must equal painted().

These exact counts rest on one file above 4096 bytes for each tile painted in this scene at 640 by 360. Where the arithmetic depends on it most, in the single-damage test, I assert that the number of tile files equals painted() before going on, so a change in the scene fails with a clear cause. For the 800 by 450 run I compare only the counters and the pixels, because a thin tile at the edge of a layer could fall below the limit at another scale.

No existing check gets weaker: the removal test still demands more than three tiles removed, and both damage tests still demand more than three entries damaged. Sorting only changes which entries are cut and which have a byte changed, and the directory order never guaranteed that anyway. The extra runs cost some time, mostly in the test that damages each tile in turn, but the scene is small and only one frame is drawn per run.

@@ -2,6 +2,8 @@
 // back instead of painting them, and its screen is byte for byte the
 // painted one's; a changed picture paints afresh, damaged entries are
 // painted again, and with the cache off every tile is painted as before.
+// Where a folder holds only some of what a run wants, that much is read and
+// only the rest is painted, whatever is missing, damaged or of another size.
 // Tiles painted ahead (as the build ships them) read the same way on a
 // first start, under the same checks.
 #ifdef TRAINRIDE_HAVE_SDL
@@ -11,9 +13,11 @@
 #include "platform/sdl/PictureTextures.h"
 #include "platform/sdl/SceneRenderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -61,20 +65,53 @@
         game.reset();  // what waits for the disk is written as the game closes
         cacheFolder = own;
     }
-    std::size_t tilesHeld(const fs::path& folder) {
-        std::size_t tiles = 0;
+
+    // The entries a folder holds, in the order of their names: the tiles,
+    // how the pictures fall into layers (a few bytes each), or both.
+    enum class Kept { Tiles, Layouts, Both };
+    static std::vector<fs::path> entries(const fs::path& folder, Kept kept = Kept::Both) {
+        std::vector<fs::path> found;
         std::error_code missing;
-        for (fs::directory_iterator it(folder, missing), end; !missing && it != end; it.increment(missing))
-            tiles += it->file_size() > 4096 ? 1 : 0;
-        return tiles;
+        for (fs::directory_iterator it(folder, missing), end; !missing && it != end; it.increment(missing)) {
+            const bool tile = it->file_size() > 4096;
+            if (kept == Kept::Both || tile == (kept == Kept::Tiles)) found.push_back(it->path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static std::size_t tilesHeld(const fs::path& folder) { return entries(folder, Kept::Tiles).size(); }
+    // The first, the third, the fifth and so on.
+    static std::vector<fs::path> everyOther(const std::vector<fs::path>& all) {
+        std::vector<fs::path> some;
+        for (std::size_t i = 0; i < all.size(); i += 2) some.push_back(all[i]);
+        return some;
+    }
+    static std::size_t removeEntries(const std::vector<fs::path>& going) {
+        std::size_t removed = 0;
+        for (const fs::path& entry : going) removed += fs::remove(entry) ? 1 : 0;
+        return removed;
+    }
+    // The entry's bytes as `change` leaves them, written back in its place.
+    template <class Change>
+    static void rewrite(const fs::path& entry, Change change) {
+        std::string bytes;
+        {
+            std::ifstream in(entry, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        change(bytes);
+        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static void flipMiddleBit(std::string& bytes) {
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
     }
 
     // One run: the game opened on the scene, a frame drawn and read back.
     // With `ahead`, the pictures painted ahead there are read where the cache misses.
     std::vector<Uint32> run(const std::string& document, bool cacheOn = true, const fs::path& ahead = {}) {
         DesktopOptions options;
-        options.width = 640;
-        options.height = 360;
+        options.width = windowWidth;
+        options.height = windowHeight;
         if (cacheOn) options.cache = cacheFolder.string();
         else options.noCache = true;
         options.paintedAhead = ahead.string();
@@ -86,6 +123,8 @@
 
     fs::path cacheFolder;
     fs::path aheadFolder;
+    int windowWidth = 640;  // of the runs to come
+    int windowHeight = 360;
 };
 
 TEST_F(PictureDiskCache, ALaterRunReadsTheTilesBackAndDrawsTheSamePixels) {
@@ -111,14 +150,66 @@
     const std::vector<Uint32> painted = run(scene);
     game.reset();
     // The tiles go; how the pictures fall into layers (a few bytes each) stays.
-    int removed = 0;
-    for (const auto& file : fs::directory_iterator(cacheFolder))
-        if (file.file_size() > 4096) removed += int(fs::remove(file.path()));
-    ASSERT_GT(removed, 3);
+    ASSERT_GT(removeEntries(entries(cacheFolder, Kept::Tiles)), 3u);
     EXPECT_EQ(run(scene), painted);
     EXPECT_EQ(pictures().readBack(), 0u);
     EXPECT_EQ(pictures().drawn(), 0u);
     EXPECT_GT(pictures().recordedAgain(), 0u);
+}
+
+TEST_F(PictureDiskCache, WhereSomeTilesAreMissingTheOthersAreStillRead) {
+    const std::string scene = sceneWithHills("#55AA33", "#CC2222");
+    const std::vector<Uint32> painted = run(scene);
+    const std::uint64_t tiles = pictures().painted();
+    game.reset();
+    const std::size_t removed = removeEntries(everyOther(entries(cacheFolder, Kept::Tiles)));
+    ASSERT_GT(removed, 1u);
+    ASSERT_LT(removed, tiles);
+
+    EXPECT_EQ(run(scene), painted);
+    EXPECT_EQ(pictures().painted(), tiles);
+    EXPECT_EQ(pictures().readBack(), tiles - removed);
+    EXPECT_EQ(pictures().drawn(), 0u);
+    EXPECT_GT(pictures().recordedAgain(), 0u);
+
+    EXPECT_EQ(run(scene), painted);  // those painted are kept beside those that stayed
+    EXPECT_EQ(pictures().readBack(), tiles);
+}
+
+TEST_F(PictureDiskCache, WithoutTheLayoutsThePicturesAreRecordedButTheirTilesStillRead) {
+    const std::string scene = sceneWithHills("#55AA33", "#CC2222");
+    const std::vector<Uint32> painted = run(scene);
+    const std::uint64_t tiles = pictures().painted();
+    game.reset();
+    ASSERT_GT(removeEntries(entries(cacheFolder, Kept::Layouts)), 0u);
+
+    EXPECT_EQ(run(scene), painted);
+    EXPECT_GT(pictures().drawn(), 0u);
+    EXPECT_EQ(pictures().painted(), tiles);
+    EXPECT_EQ(pictures().readBack(), tiles);
+
+    EXPECT_EQ(run(scene), painted);
+    EXPECT_EQ(pictures().drawn(), 0u);  // the layouts were kept again
+    EXPECT_EQ(pictures().readBack(), tiles);
+}
+
+TEST_F(PictureDiskCache, AnotherWindowSizePaintsItsOwnTilesAndLeavesTheFirstOnes) {
+    const std::string scene = sceneWithHills("#55AA33", "#CC2222");
+    const std::vector<Uint32> small = run(scene);
+
+    windowWidth = 800;
+    windowHeight = 450;
+    const std::vector<Uint32> large = run(scene);
+    EXPECT_EQ(pictures().readBack(), 0u);  // no tile of the smaller window fits
+    EXPECT_EQ(large, run(scene, false));
+    EXPECT_EQ(run(scene), large);
+    EXPECT_EQ(pictures().readBack(), pictures().painted());
+
+    windowWidth = 640;
+    windowHeight = 360;
+    EXPECT_EQ(run(scene), small);
+    EXPECT_EQ(pictures().readBack(), pictures().painted());
+    EXPECT_EQ(pictures().drawn(), 0u);
 }
 
 TEST_F(PictureDiskCache, AChangedPictureIsPaintedAfresh) {
@@ -142,22 +233,38 @@
     const std::vector<Uint32> painted = run(scene);
     game.reset();  // what waits for the disk is written as the game closes
     int damaged = 0;
-    for (const auto& file : fs::directory_iterator(cacheFolder)) {
-        std::string bytes;
-        {
-            std::ifstream in(file.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+    for (const fs::path& entry : entries(cacheFolder)) {
         // Every other entry cut short, the rest with a pixel changed.
-        if (damaged++ % 2 == 0) bytes.resize(bytes.size() / 2);
-        else bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x55);
-        std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
+        const bool cutShort = damaged++ % 2 == 0;
+        rewrite(entry, [cutShort](std::string& bytes) {
+            if (cutShort) bytes.resize(bytes.size() / 2);
+            else bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x55);
+        });
     }
     ASSERT_GT(damaged, 3);
     EXPECT_EQ(run(scene), painted);
     EXPECT_EQ(pictures().readBack(), 0u);
     EXPECT_EQ(run(scene), painted);  // painted again and kept again
     EXPECT_EQ(pictures().readBack(), pictures().painted());
+}
+
+TEST_F(PictureDiskCache, ADamagedTileIsPaintedAgainAloneWhicheverItIs) {
+    const std::string scene = sceneWithHills("#55AA33", "#CC2222");
+    const std::vector<Uint32> painted = run(scene);
+    const std::uint64_t tiles = pictures().painted();
+    game.reset();
+    const std::vector<fs::path> held = entries(cacheFolder, Kept::Tiles);
+    ASSERT_GT(held.size(), 3u);
+    ASSERT_EQ(held.size(), tiles);
+    for (const fs::path& entry : held) {
+        rewrite(entry, flipMiddleBit);
+        EXPECT_EQ(run(scene), painted) << entry;
+        EXPECT_EQ(pictures().painted(), tiles) << entry;
+        EXPECT_EQ(pictures().readBack(), tiles - 1) << entry;
+        game.reset();  // kept again: the next round finds the folder sound
+    }
+    EXPECT_EQ(run(scene), painted);
+    EXPECT_EQ(pictures().readBack(), tiles);
 }
 
 TEST_F(PictureDiskCache, AFirstStartReadsTheTilesPaintedAheadAndDrawsTheSamePixels) {
@@ -178,6 +285,42 @@
     // Off means off: none of the user's and none made ahead.
     EXPECT_EQ(run(scene, false, aheadFolder), painted);
     EXPECT_EQ(pictures().readBack(), 0u);
+}
+
+TEST_F(PictureDiskCache, TilesTheUsersFolderLacksAreReadFromThosePaintedAhead) {
+    const std::string scene = sceneWithHills("#55AA33", "#CC2222");
+    const std::vector<Uint32> painted = run(scene);
+    game.reset();
+    paintAhead(scene);
+    ASSERT_GT(removeEntries(everyOther(entries(cacheFolder, Kept::Tiles))), 1u);
+    const std::size_t held = tilesHeld(cacheFolder);
+    ASSERT_GT(held, 0u);
+
+    EXPECT_EQ(run(scene, true, aheadFolder), painted);
+    EXPECT_EQ(pictures().readBack(), pictures().painted());  // between the two folders, every tile
+    EXPECT_EQ(pictures().drawn(), 0u);
+    game.reset();
+    EXPECT_EQ(tilesHeld(cacheFolder), held);  // read ahead, so not copied
+}
+
+TEST_F(PictureDiskCache, TilesNotPaintedAheadArePaintedAndOnlyTheyAreKeptByTheUser) {
+    const std::string scene = sceneWithHills("#55AA33", "#CC2222");
+    const std::vector<Uint32> painted = run(scene, false);
+    paintAhead(scene);
+    const std::size_t removed = removeEntries(everyOther(entries(aheadFolder, Kept::Tiles)));
+    const std::size_t shipped = tilesHeld(aheadFolder);
+    ASSERT_GT(removed, 1u);
+    ASSERT_GT(shipped, 0u);
+
+    EXPECT_EQ(run(scene, true, aheadFolder), painted);
+    EXPECT_EQ(pictures().readBack(), shipped);
+    EXPECT_EQ(pictures().painted(), shipped + removed);
+    game.reset();
+    EXPECT_EQ(tilesHeld(cacheFolder), removed);
+    EXPECT_EQ(tilesHeld(aheadFolder), shipped);  // nothing is written where they are shipped
+
+    EXPECT_EQ(run(scene, true, aheadFolder), painted);
+    EXPECT_EQ(pictures().readBack(), pictures().painted());
 }
 
 TEST_F(PictureDiskCache, PicturesChangedSinceTheyWerePaintedAheadArePaintedAfresh) {
@@ -195,14 +338,8 @@
     const std::vector<Uint32> painted = run(scene, false);
     paintAhead(scene);
     int damaged = 0;
-    for (const auto& file : fs::directory_iterator(aheadFolder)) {
-        std::string bytes;
-        {
-            std::ifstream in(file.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
+    for (const fs::path& entry : entries(aheadFolder)) {
+        rewrite(entry, flipMiddleBit);
         damaged++;
     }
     ASSERT_GT(damaged, 3);
